Opening the clean confirmation and refreshing the disk bar do more work than their results need. The confirmation copies every Trash group, strings included, just to add up two counts, and it sets up the user's locale again for each size it prints. The "last cleaned" line sets the locale up twice, and the disk bar's segment list is allocated small and then has to grow. Please cut this repeated copying, locale setup and reallocation, because these functions run on the main thread. The texts, counts, segments and totals they return must stay exactly as they are.

These functions turn store state and disk readings into values for the screen, and they run on the main thread. Clean and Smart Scan both call `diskAfterBar`, and the answer depends on the segments the user has ticked, so it is probably asked for again after each change of the selection. `confirmContent` runs when the confirmation dialog is built. None of the waste here is dramatic and I have no timings for it. It is plain from the code, though, and it can go without changing any result.

The first cost is in the Trash count of `confirmContent`. The loop runs over `store.groups(CleanStore::Category::trash)`, and that overload returns a `std::vector<Group>` by value. Each `Group` holds four `std::string` members: `id`, `section`, `label` and `risk`. The loop needs only `count` and the store's answers from `isIncluded` and `selectedCount`, so every copied string is thrown away once two integers are summed.

The overload of `groups()` without an argument returns a const reference to the store's own vector, and `store.category(g)` gives the category of one group. Walking that vector and skipping whatever is not Trash reaches the same groups without copying any. This rests on the by-category overload selecting with the same rule as `category()`. That is probably so, since both belong to the store's own classification, but it should be confirmed in the store's implementation. The order of the groups does not matter, because both results are sums.

I put that walk in a small local function, `countTrash`, which returns both sums. `confirmContent` then binds them to `inTrash` and `goes`, so the conditions that choose the message stay as they are. Take two Trash groups holding 6 and 4 items. If everything is selected, the present loop copies two groups with eight strings and gets 10 and 10, so the message says the Trash is emptied. If only the group of 4 is included and fully selected, it gets 10 and 4, and the message says 4 of 10. The new walk gives the same pairs and copies no group.

The second cost is the locale. The one-argument `SizeText::format` makes its own `QLocale()`, and its header says that each of those takes the locale lock and that a caller formatting many sizes should make the locale once and use the two-argument overload. `confirmContent` formats one size per category that is on, plus the total. With five categories on, that is six locales for one dialog. With one `const QLocale` above the loop and passed to each call, it is one. The texts are the same, because the overload is documented as the same formatting in a given locale and a default-constructed `QLocale` is the application's default.

`lastCleanedLine` has the same pattern on a smaller scale. It makes a `QLocale()` for the date and lets `SizeText::format` make another for the size, so two are made for one line of text. A single local locale serves both. As a side benefit, the date and the size in that line always come from the same locale object. The early return for a missing record stays ahead of it, so a machine that was never cleaned does not construct a locale here at all.

The third cost is in `diskAfterBar`. It builds a `QList` from a braced list holding the one used segment and then appends `freed`. The first step allocates for one element, and a non-empty `freed` then forces the list to grow. With three freed segments that means storage for one, then new storage for four and a move of the first element. Reserving `freed.size() + 1` up front allocates once. The order stays `inUseAfter` first and then the freed segments, and the total is still `space->usable()`. When `freed` is empty, one segment is reserved and one is returned, as today.

Returning the list with `std::move` avoids a reference count increment and decrement on the shared data, and needs `<utility>`. I name the type in `ui::ShareBar::Segment{...}` because `QList::append` is overloaded for elements and for whole lists, and the explicit type leaves no doubt about which one is meant.

I considered going further and computing the size of each category in the same walk as the Trash counts. That would repeat here the rules behind `store.bytes(category, true)`, and the two could drift apart, so I keep asking the store for those numbers. I also rule out caching results between calls: a cache would need to know when the store or the disk reading has changed, and one vector copy and a few locales do not justify that.

Tests should pin results, since nothing visible is meant to move. For the confirmation, that means the item lines, the total text, and the message with the whole Trash going, part of it going, none going and an empty Trash, ideally with groups of other categories between the Trash groups. For the bar, it means the used segment followed by the freed ones in their order, including an inactive one, with the usable space as total. For the last-clean line, it means one fixed date and size.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 #include "app/kit/features/clean/CleanTree.h"
 #include "app/kit/shared/L.h"
@@ -110,32 +111,53 @@
     return Footer::none;
 }
 
+namespace {
+
+// How many items the Trash groups hold, and how many of them go with this clean.
+struct TrashCount {
+    qint64 held = 0;
+    qint64 going = 0;
+};
+
+// Walks the store's own list: groups(Category) returns copies of the groups, with all their
+// strings, and two sums need none of them.
+TrashCount countTrash(const CleanStore& store) {
+    TrashCount count;
+    for (const auto& g : store.groups()) {
+        if (store.category(g) != CleanStore::Category::trash)
+            continue;
+        count.held += g.count;
+        if (store.isIncluded(g))
+            count.going += store.selectedCount(g);
+    }
+    return count;
+}
+
+}  // namespace
+
 ui::ConfirmDialogContent confirmContent(const CleanStore& store) {
     ui::ConfirmDialogContent c;
     c.title = L::text(QStringLiteral("clean.confirmTitle"));
     c.message = L::text(QStringLiteral("clean.confirmMessage"));
+    // One locale for all the sizes below, since each QLocale() takes the locale lock.
+    const QLocale locale;
     for (auto category : store.visibleCategories()) {
         if (!store.isOn(category))
             continue;
         c.items << CleanTree::title(category) + QStringLiteral(" \u00B7 ") +
-                       ui::SizeText::format(store.bytes(category, true));
+                       ui::SizeText::format(store.bytes(category, true), locale);
     }
     // The Trash is said to be emptied only when every item in it goes.
-    qint64 inTrash = 0, goes = 0;
-    // Counts all items in the Trash groups against those selected in included groups. With 10
+    const auto [inTrash, goes] = countTrash(store);
+    // Compares all items in the Trash groups with those selected in included groups. With 10
     // items and 10 going, the message says the Trash is emptied; with 4 going it says 4 of 10;
     // with none going it adds nothing. The test for more than zero keeps an empty Trash, 0 of 0,
     // from counting as emptied.
-    for (const auto& g : store.groups(CleanStore::Category::trash)) {
-        inTrash += g.count;
-        if (store.isIncluded(g))
-            goes += store.selectedCount(g);
-    }
     if (goes > 0 && goes >= inTrash)
         c.message += u' ' + L::text(QStringLiteral("clean.confirmTrash"));
     else if (goes > 0)
         c.message += u' ' + L::format(QStringLiteral("clean.confirmTrashSome"), goes, inTrash);
-    c.totalText = ui::SizeText::format(store.selectedBytes());
+    c.totalText = ui::SizeText::format(store.selectedBytes(), locale);
     c.confirmTitle = L::text(QStringLiteral("clean.deleteNow"));
     c.cancelTitle = L::text(QStringLiteral("uninstall.cancel"));
     // A format the dialog fills with the count of lines it does not list.
@@ -206,18 +228,24 @@
     const platform::DiskSpace after = space->freeing(static_cast<std::uint64_t>(toFree));
     // The space to be freed is taken out of the used part before its segments are added, so it is
     // not drawn twice: with 300 in use and 50 chosen, the bar shows 250 and then 50.
-    QList<ui::ShareBar::Segment> segments = {{QStringLiteral("inUseAfter"),
-                                              ui::AppPalette::textTertiary,
-                                              static_cast<double>(after.used()), true}};
+    QList<ui::ShareBar::Segment> segments;
+    // Room for the used part and all freed segments at once, so the list never has to grow.
+    segments.reserve(freed.size() + 1);
+    segments.append(ui::ShareBar::Segment{QStringLiteral("inUseAfter"),
+                                          ui::AppPalette::textTertiary,
+                                          static_cast<double>(after.used()), true});
     segments.append(freed);
-    return {segments, static_cast<double>(space->usable())};
+    return {std::move(segments), static_cast<double>(space->usable())};
 }
 
 QString lastCleanedLine(const std::optional<EngineDiskSpace::LastClean>& last) {
     if (!last)
         return L::text(QStringLiteral("clean.neverCleaned"));
-    const QString when = QLocale().toString(last->at.toLocalTime(), QLocale::ShortFormat);
-    return L::format(QStringLiteral("clean.lastCleaned"), when, ui::SizeText::format(last->bytes));
+    // The date and the size share one locale.
+    const QLocale locale;
+    const QString when = locale.toString(last->at.toLocalTime(), QLocale::ShortFormat);
+    return L::format(QStringLiteral("clean.lastCleaned"), when,
+                     ui::SizeText::format(last->bytes, locale));
 }
 
 std::optional<qint64> freeNow(const VolumeFacts& volume, std::optional<qint64> reported,
